The device benchmarks cannot tell us what a value costs the first time it is asked for. The header calls the BM_Cached_* values "cached after the first read", but no benchmark measures that first read separately, and it can land inside the timed loop of the cached one. Startup pays for first reads, so we need them as separate figures for the same eight device and bundle values, without the cost of making the object mixed in. The cached figures should cover repeat reads only. Creating a WFBundle should be measured too, as creating a WFDevice already is. Existing benchmark names must stay.

The header comment divides the work into values that are cached after the first read, values read afresh on every call, and the one-time creation of a WFDevice. That division implies a fourth cost, the first read of a cached value, and nothing measures it. A process that has just started pays exactly this cost when it describes itself, so this is the gap to fill.

The cause is in WF_BENCH_VALUE. It fetches the device, marks it as used with (void)d, and goes straight into the timed loop, where EXPR is evaluated. The macro itself never evaluates EXPR before the loop. Unless something else has already read the value, the first pass does the real work and the later passes only take a lock and copy, so the two costs are averaged into one figure.

Suppose a first read costs F and a repeat read costs C. With n iterations on a cold value, the present loop reports (F + (n - 1)C) / n. For BM_Cached_SysVerCode run with a single iteration, that is simply F, which is the opposite of what the name promises. With a million iterations F almost disappears. The benchmark library normally calls the function several times with growing counts and reports the last call, so the usual figure is close to C. The distortion therefore shows mainly in very short runs, but F itself is not visible in the usual run.

The cached side needs one untimed evaluation of EXPR before the loop. With that, the single-iteration run of BM_Cached_SysVerCode reports C instead of F, and longer runs report C throughout. I put this into WF_BENCH_VALUE itself and do not make a second macro for cached values. The BM_Fresh_* benchmarks made with this macro then also get one extra untimed call, which does them no harm, because by definition they do the whole work again on every pass.

The first-read side needs an object that has not answered yet for every pass, because the caches belong to the instance. Both WFDevice and WFBundle have a public constructor that falls back to the shared store, so separate instances are easy to make. The shared instances cannot serve here, since each of them has only one first read in the life of the process.

The obvious way is to build the object inside the loop between PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own that leaks into the measurement, and some of these reads may be little more than a copy. Building all the instances before the loop avoids this: the loop body is just one getter call on the next instance. The instances are destroyed when the function returns, after the loop has stopped the clock.

That approach needs a known iteration count. If the library were free to choose, it would raise the count until the timed part filled its minimum time, and every extra pass would need another WFDevice, whose constructor runs the hardware profiler. I fix the count at 100, so each benchmark call makes 100 instances and uses indexes 0 to 99 once each. The vector is sized from state.max_iterations and not from the constant, so it always matches the number of passes the loop makes. A fixed count also makes the library append the count to the reported names, which only concerns the new benchmarks.

There are limits to what "first" means here, and the comments should state them. It is the first read on an instance, not in the process: the settings store and the kernel's file cache are already warm. Each new benchmark calls device() before it builds its instances, and as far as I know that call already reads the shared identifier. If so, the identifier figure describes a later launch that finds a stored id, not the very first launch that has to generate one. I still have to check that in device(). Values that a constructor already works out, probably the model, should cost about the same as a cached read, and that is a correct answer rather than a fault.

Since the new benchmarks leave construction out, the construction cost has to appear somewhere for the startup total to be worked out. BM_DeviceCreate already covers WFDevice. WFBundle has no counterpart, so I add one with the same shape, including the dataDir() call that keeps any stored data in the benchmark's own folder.

The new benchmarks cover the same eight values as the cached ones: identifier, model, sysVerCode, arch and fullSysVer on the device, and fullVersion, identifier and UUID on the bundle. Matching names let a reader put the two figures for a value side by side. The existing names stay as they are, so saved comparisons and filters keep working. In code, the change needs two more standard headers, for size_t and std::vector.

There is no pass or fail value to assert in a benchmark, and I would not set a threshold on timings. What is worth checking by hand is that every new benchmark runs alone through a name filter, that each first-read line shows 100 iterations, and that a single-iteration run of a cached benchmark is no longer dominated by the initial read. Repetitions are safe too, because every call of the function builds its own set of instances.

@@ -3,6 +3,9 @@
 // Cached after the first read (a lock and a copy):
 //   BM_Cached_*            WFDevice identifier/model/sysVerCode/arch/fullSysVer,
 //                          WFBundle fullVersion/identifier/UUID.
+// First read on an instance that has not answered yet:
+//   BM_First_*             the values of BM_Cached_*, each pass on an instance
+//                          of its own; making the instances is not timed.
 // Read afresh on every call (kernel files, syscalls):
 //   BM_Fresh_*             cpuBrand, memory and disk figures, footprint,
 //                          process memory text, largest free gap, fingerprint,
@@ -10,9 +13,12 @@
 //                          out-of-memory sample record, reachability state.
 // One-time:
 //   BM_DeviceCreate        a new WFDevice (runs the hardware profiler).
+//   BM_BundleCreate        a new WFBundle.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "foundation/WFBundle.h"
 #include "foundation/WFDevice.h"
@@ -38,16 +44,50 @@
   return d;
 }
 
+// Reads the value once untimed, so that the loop of a cached value sees
+// repeat reads only.
 #define WF_BENCH_VALUE(NAME, EXPR)            \
   void NAME(benchmark::State& state) {        \
     WFDevice& d = device();                   \
     (void)d;                                  \
+    auto warm = (EXPR);                       \
+    benchmark::DoNotOptimize(warm);           \
     for (auto _ : state) {                    \
       auto v = (EXPR);                        \
       benchmark::DoNotOptimize(v);            \
     }                                         \
   }                                           \
   BENCHMARK(NAME)
+
+// Passes of a first-read benchmark. Fixed, because every pass uses up an
+// instance, and making one may cost far more than the read that is timed.
+constexpr int kFirstReads = 100;
+
+// One instance for each pass of the benchmark, none of them asked for
+// anything yet.
+template <class T>
+std::vector<std::unique_ptr<T>> freshInstances(const benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.max_iterations);
+  std::vector<std::unique_ptr<T>> instances;
+  instances.reserve(count);
+  while (instances.size() < count) instances.push_back(std::make_unique<T>());
+  return instances;
+}
+
+// The first read of a value on an instance, not in the process: the shared
+// device exists already, and so does whatever it has stored. A value that the
+// constructor works out costs no more than a cached read here.
+#define WF_BENCH_FIRST(NAME, TYPE, GETTER)    \
+  void NAME(benchmark::State& state) {        \
+    device();                                 \
+    auto fresh = freshInstances<TYPE>(state); \
+    size_t next = 0;                          \
+    for (auto _ : state) {                    \
+      auto v = fresh[next++]->GETTER();       \
+      benchmark::DoNotOptimize(v);            \
+    }                                         \
+  }                                           \
+  BENCHMARK(NAME)->Iterations(kFirstReads)
 
 WF_BENCH_VALUE(BM_Cached_Identifier, d.identifier());
 WF_BENCH_VALUE(BM_Cached_Model, d.model());
@@ -57,6 +97,15 @@
 WF_BENCH_VALUE(BM_Cached_BundleFullVersion, WFBundle::sharedInstance().fullVersion());
 WF_BENCH_VALUE(BM_Cached_BundleIdentifier, WFBundle::sharedInstance().identifier());
 WF_BENCH_VALUE(BM_Cached_BundleUUID, WFBundle::sharedInstance().UUID());
+
+WF_BENCH_FIRST(BM_First_Identifier, WFDevice, identifier);
+WF_BENCH_FIRST(BM_First_Model, WFDevice, model);
+WF_BENCH_FIRST(BM_First_SysVerCode, WFDevice, sysVerCode);
+WF_BENCH_FIRST(BM_First_Arch, WFDevice, arch);
+WF_BENCH_FIRST(BM_First_FullSysVer, WFDevice, fullSysVer);
+WF_BENCH_FIRST(BM_First_BundleFullVersion, WFBundle, fullVersion);
+WF_BENCH_FIRST(BM_First_BundleIdentifier, WFBundle, identifier);
+WF_BENCH_FIRST(BM_First_BundleUUID, WFBundle, UUID);
 
 WF_BENCH_VALUE(BM_Fresh_CpuBrand, d.cpuBrand());
 WF_BENCH_VALUE(BM_Fresh_FreeMemory, WFDevice::freeMemeory());
@@ -97,4 +146,13 @@
 }
 BENCHMARK(BM_DeviceCreate);
 
+void BM_BundleCreate(benchmark::State& state) {
+  dataDir();
+  for (auto _ : state) {
+    auto b = std::make_unique<WFBundle>();
+    benchmark::DoNotOptimize(b.get());
+  }
+}
+BENCHMARK(BM_BundleCreate);
+
 }  // namespace
